The script runner's tests cannot tell one key from another, because the fake host records each press as a bare "key". They also cannot exercise a screenshot that succeeds, because the fake refuses each one with "disk full". A script that sends the wrong key or a wrong screenshot path would therefore pass unnoticed.

Make the tests check which key and which file reach the host, and cover a successful shot. Also pin down drags along both axes, `wait` together with `frames`, commands that must leave the clock alone, gestures on unusable targets, and failed expectations on non-string values.

The weakness starts in the fake host. Its `PressKey` leaves the `ScriptKey` parameter unnamed and pushes the constant string "key", so the value that the runner passes is lost before an assertion can see it. Its `WriteScreenshot` ignores the path in the same way, sets `problem` to "disk full" and returns false. Any test built on this fake can learn that a key was pressed or that a shot failed, and nothing more.

A concrete input shows the cost. With `key left`, the fake records "key" today. If the parser or the runner turned `left` into `ScriptKey::Right`, the fake would still record "key" and the recorded calls would be identical. Once the fake writes the key's name, the correct result is "key left" and the faulty one is "key right", so a comparison of the recorded calls catches the mistake.

For the key names I prefer a switch over `ScriptKey` to an array indexed by the enum's numeric value. An array would tie the test to the order of the enumerators, and reordering them would silently give wrong names. The switch names each enumerator next to its word, and those words are the ones the script language accepts: back, enter, left, right, up, down and tab. The fallback after the switch returns "unknown", which matches no expected entry. The existing gesture expectation that ends with "key" and "frames 1" has to become "key back", since its recorded press now carries the name.

The screenshot needs both outcomes. The failure table already has a case where `shot a.png` must report "disk full", and I want that case to stay exactly as it is. So the fake gets a `shotProblem` string whose default is "disk full", and a test that wants a working disk clears it. `WriteScreenshot` copies that string into `problem` and returns whether it is empty, so the reason and the result cannot disagree. Choosing the outcome from particular file names would also work, but then a reader would have to know which names are special.

Take `shot menu.png` as the example. Today the fake returns false, so the command ends in `ExpectationFailed` with the "disk full" reason. With `shotProblem` cleared, the fake records "shot menu.png" and returns true, so the outcome should be `Ok`. The recorded path matters as much as the outcome, because a runner that passed the wrong string would otherwise look successful.

The successful shot fits naturally into a test of the clock rule. The runner's header says that the game clock moves only through `wait`, `frames` and the frames a gesture needs. I therefore run `state`, `texts`, `expect`, `expect-log` and `shot` in one script, with `expect frame 0` both before and after the shot. The fake records frame runs and pointer events in the same `calls` vector, so requiring that vector to hold just "shot menu.png" shows that none of these commands advanced time or touched the pointer.

The clock's other side is simple arithmetic. The fake converts seconds to frames at 60 per second, so `wait 0.5` gives 30 frames and a following `frames 3` brings the total to 33. I check the totals through `expect frame` rather than through the recorded calls. The documented behaviour is how far the clock moves, and whether the runner asks for three frames at once or one at a time is its own business.

For drags, the recorded sequence near the key entry stays at y = 200 while x moves to 130. An error that ignored or flipped the vertical offset would not show there. A drag of -40 and 60 from the button at 100,200 over 0.033 seconds covers about 1.98 frames, which the runner should treat as two steps, as in the existing drag. The moves are then 80,230 and 60,260, and the release is at 60,260. Two steps also keep the halves exact in `float`, which matters because the fake truncates coordinates to `int` when it formats them.

A gesture on a target that cannot be used deserves its own check. The error text alone does not prove that the pointer stayed still, since a runner could press somewhere first and complain afterwards. I run both `tap` and `drag` against "missing" and "hidden", and require `ExpectationFailed`, the host's reason in the error output, and an empty `calls`. For `drag` I only look for the reason inside the error, because the exact prefix of that message is something I would have to confirm in the runner.

The failure table can also say more about values. A string mismatch prints quoted JSON, and numbers and null should print as JSON too. After `frames 3`, `expect frame 4` should give "got 3, want 4" on line 2, and `expect level 1` should give "got null, want 1". A third case puts a comment line before `tap missing` and expects line 2 in the error. The parser skips comment lines, and they still have to count towards the line number.

The key test goes through all seven names in a loop, with a fresh host for each. It expects precisely two recorded calls, the named key and then "frames 1", which also holds each press to its single frame. If one name breaks, the assertion prints the recorded calls, and the expected entry identifies the key.

All of this stays within the test code, and the runner, the parser and the `ScriptHost` interface keep their present form. The expectations rest on the documented rules in their headers and on the message formats that the failure table already fixes. The main thing to confirm when the suite is built is that the runner follows its documented clock rule for `shot`, because that command now has a success path to check.

@@ -15,6 +15,7 @@
     std::vector<std::string> calls;
     long frames = 0;
     bool quitCalled = false;
+    std::string shotProblem = "disk full";  // why screenshots fail; clear it to let them succeed
 
     void RunFrames(long n) override {
         frames += n;
@@ -29,10 +30,11 @@
     void PointerDown(engine::Vector2 p) override { calls.push_back("down " + Point(p)); }
     void PointerMove(engine::Vector2 p) override { calls.push_back("move " + Point(p)); }
     void PointerUp(engine::Vector2 p) override { calls.push_back("up " + Point(p)); }
-    void PressKey(ScriptKey) override { calls.push_back("key"); }
-    bool WriteScreenshot(const std::string&, std::string& problem) override {
-        problem = "disk full";
-        return false;
+    void PressKey(ScriptKey key) override { calls.push_back("key " + KeyName(key)); }
+    bool WriteScreenshot(const std::string& path, std::string& problem) override {
+        calls.push_back("shot " + path);
+        problem = shotProblem;
+        return problem.empty();
     }
     nlohmann::ordered_json State() override {
         return {{"frame", frames}, {"menu", "MainMenu"}, {"level", nullptr}};
@@ -42,6 +44,18 @@
     void Quit() override { quitCalled = true; }
 
 private:
+    static std::string KeyName(ScriptKey key) {
+        switch (key) {
+            case ScriptKey::Back: return "back";
+            case ScriptKey::Enter: return "enter";
+            case ScriptKey::Left: return "left";
+            case ScriptKey::Right: return "right";
+            case ScriptKey::Up: return "up";
+            case ScriptKey::Down: return "down";
+            case ScriptKey::Tab: return "tab";
+        }
+        return "unknown";
+    }
     static std::string Point(engine::Vector2 p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
@@ -74,7 +88,7 @@
     Play(host, "tap button\ndrag button 30 0 0.033\nkey back\n");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"down 100,200", "frames 1", "up 100,200", "frames 1",
                                                     "down 100,200", "frames 1", "move 115,200", "frames 1",
-                                                    "move 130,200", "frames 1", "up 130,200", "frames 1", "key",
+                                                    "move 130,200", "frames 1", "up 130,200", "frames 1", "key back",
                                                     "frames 1"}));
 }
 
@@ -82,6 +96,28 @@
     FakeHost host;
     PlayResult run = Play(host, "frames 2\nstate\ntexts\n");
     EXPECT_EQ(run.out, "{\"frame\":2,\"menu\":\"MainMenu\",\"level\":null}\n{\"texts\":[\"Hello\",\"Cześć\"]}\n");
+}
+
+TEST(ScriptRunnerTest, DragMovesAlongBothAxes) {
+    FakeHost host;
+    Play(host, "drag button -40 60 0.033\n");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"down 100,200", "frames 1", "move 80,230", "frames 1",
+                                                    "move 60,260", "frames 1", "up 60,260", "frames 1"}));
+}
+
+TEST(ScriptRunnerTest, EachKeyNameReachesTheHostAsItsKey) {
+    for (const char* name : {"back", "enter", "left", "right", "up", "down", "tab"}) {
+        FakeHost host;
+        const std::string command = std::string("key ") + name;
+        Play(host, (command + "\n").c_str());
+        EXPECT_EQ(host.calls, (std::vector<std::string>{command, "frames 1"}));
+    }
+}
+
+TEST(ScriptRunnerTest, WaitAndFramesAddUpOnTheClock) {
+    FakeHost host;
+    PlayResult run = Play(host, "wait 0.5\nexpect frame 30\nframes 3\nexpect frame 33\n");
+    EXPECT_EQ(run.outcomes, std::vector<ScriptOutcome>(4, ScriptOutcome::Ok)) << run.err;
 }
 
 TEST(ScriptRunnerTest, FailuresNameTheScriptLine) {
@@ -96,6 +132,9 @@
         {"\n\ntap missing\n", "script line 3: tap missing: no such target"},
         {"tap hidden\n", "script line 1: tap hidden: not visible"},
         {"shot a.png\n", "script line 1: shot a.png: disk full"},
+        {"frames 3\nexpect frame 4\n", "script line 2: expect frame: got 3, want 4"},
+        {"expect level 1\n", "script line 1: expect level: got null, want 1"},
+        {"# open the menu\ntap missing\n", "script line 2: tap missing: no such target"},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -103,6 +142,34 @@
         EXPECT_EQ(run.outcomes.back(), ScriptOutcome::ExpectationFailed) << c.script;
         EXPECT_EQ(run.err, std::string(c.error) + "\n");
     }
+}
+
+TEST(ScriptRunnerTest, UnusableTargetsGetNoPointerEvents) {
+    const struct {
+        const char* script;
+        const char* problem;
+    } cases[] = {
+        {"tap missing\n", "no such target"},
+        {"tap hidden\n", "not visible"},
+        {"drag missing 30 0 0.033\n", "no such target"},
+        {"drag hidden 30 0 0.033\n", "not visible"},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        PlayResult run = Play(host, c.script);
+        EXPECT_EQ(run.outcomes.back(), ScriptOutcome::ExpectationFailed) << c.script;
+        EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.script;
+        EXPECT_TRUE(host.calls.empty()) << c.script;
+    }
+}
+
+TEST(ScriptRunnerTest, ObservingCommandsLeaveTheClockAlone) {
+    FakeHost host;
+    host.shotProblem.clear();
+    PlayResult run = Play(host, "state\ntexts\nexpect frame 0\nexpect-log No saved games\nshot menu.png\n"
+                                "expect frame 0\n");
+    EXPECT_EQ(run.outcomes, std::vector<ScriptOutcome>(6, ScriptOutcome::Ok)) << run.err;
+    EXPECT_EQ(host.calls, std::vector<std::string>{"shot menu.png"});
 }
 
 TEST(ScriptRunnerTest, PassingExpectationsAndQuit) {
